The note list benchmark only measures the newest end of a library: the first page, and 20 pages of 100 notes. Even with 100,000 notes, it never reads past the newest 2,000. Someone scrolling far back depends on the keyset cursor staying cheap at any depth, and today the results say nothing about that.

Please add timings of a single page read from a cursor far down the list, for the store and for the bare SQLite baseline, at both library sizes. Both sides must be checked to answer the same, correctly placed page before timing. Existing benchmarks keep their names and arguments.

The benchmark exists to show what listing notes costs at scale, but its depth does not grow with its library. `check_same_answers` follows the cursor for `kPages` pages, which is 20 pages of 100 notes, and the timed paging goes equally far. In a library of 10,000 notes that is a fifth of the list. In one of 100,000 it is the newest fiftieth, so the larger library is mostly present as ballast.

Depth matters because constant cost is the reason to use a keyset cursor instead of an offset. Whether the cost really is constant depends on how SQLite plans the continuation condition on `created_at` and `id`. If it seeks to the cursor in the list index, depth is free. If it walks the index from the newest end and tests each entry, every newer note adds work. I do not know which one happens, and a planner may well choose the walk for a condition with an OR in it, so this is something to measure and not to assume.

Raising `kPages` is the obvious alternative, but it answers the question badly. It would change what the existing 20-page benchmarks mean, so their results could no longer be compared with earlier ones. It would also blend cheap shallow pages with possibly expensive deep ones into one total. A separate benchmark that reads one page from a fixed cursor gives a number that belongs to one depth.

That leaves the question of how to obtain a deep cursor. Paging there during setup would work, but it takes hundreds of reads to reach a position that is already known. `Library` fills itself from `numbered_quicknote(i)`, whose creation time is 1,700,000,000 plus `i / 2` and whose id ends in 1,000,000 plus `i`. Both rise with `i`, and the ids all have the same length, so the newest-first order is simply the filling order backwards. If a reader already holds the `skipped` newest notes, the last one held is number `notes - skipped`. `Library` therefore has to remember its size, and it can then build the cursor directly in `cursor_after`.

Computing the position creates a risk of its own: if the numbering ever changed, the cursor could quietly point somewhere else while both sides still agreed with each other. So the deep check compares the two pages and also requires the first row to be the next older note. `cursor_after(skipped + 1)` already names that note, because the last note held after skipping one more is exactly the first row of the page.

Take 10,000 notes with 5,001 skipped. The cursor is note 4,999, with id `quicknote-1004999` and creation time 1,700,002,499. The page must start at `quicknote-1004998` and end at `quicknote-1004899`, which is 100 rows. Under the present code no read in this library starts that far down: the last of the 20 checked pages begins after note 8,100 and ends at note 8,000.

The odd count is deliberate. Creation times repeat in pairs, and both the libraries and the pages have even sizes, so the present paging always puts the cursor on the second note of a pair, and the next row has an older time. The tie-break by id then matters inside a page but never at its boundary. With 5,001 skipped, the cursor stands on note 4,999, and note 4,998 shares its creation time. A continuation that compared only times would drop that note, and the check on the first row would abort.

For the arguments I want depth and library size to be separable. Skipping 5,001 notes in both libraries holds the depth fixed while the size changes. Skipping 95,001 of 100,000 gives the same cursor as 5,001 of 10,000, note 4,999 in both cases, so those two runs return rows for the same notes and differ in how many newer notes lie above them. If the timings of that pair diverge clearly, the number of newer notes is the likely cause.

The page size limits how deep an argument may go. The timed loops abort unless they get `kPage` rows, so at least 100 notes must remain below the cursor. The chosen arguments leave 4,999 or 94,999 notes older than the cursor, far more than one page. An argument too close to the end would abort in the check before any timing, which is the right outcome for a badly chosen depth.

The comparison of the store's page with the bare one is needed in two places, so I move it into `check_page`, which takes the cursor and returns the verified rows. `check_same_answers` keeps its loop and its behaviour: it still requires equal, full pages and still derives the next cursor from the last row. Only the body of one step moves, so the existing benchmarks are checked exactly as strictly as before.

The timed parts follow the pattern already used for the first page. The database is opened and the cursor is built before the loop, so each iteration measures one list call and nothing else, and the items processed count one page per iteration. The baseline holds its cursor in a `std::optional<NoteCursor>`, since that is what `RawList::page` takes. The library for each size is built once and reused, so the added cases cost reading time but no further filling.

No separate test is needed, because the file checks itself before timing. What those checks have to pin down is that both sides return the same full page, that it begins directly after the cursor, and that a cursor between two notes of equal creation time loses neither of them. The opening comment also has to mention the deep page, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Note list at scale: 10,000 and 100,000 notes listed newest first 100 at a time, the first page
-// and 20 pages on with the keyset cursor, as the library and the history screens page. Beside
+// Note list at scale: 10,000 and 100,000 notes listed newest first 100 at a time, the first page,
+// 20 pages on with the keyset cursor, as the library and the history screens page, and a single
+// page from a cursor far down the list, where the cost should not grow with the depth. Beside
 // each, the same statements through bare SQLite calls on the same database file (which holds
 // the list index the store creates on open), in the same run, so the store's own cost reads as
 // a ratio.
@@ -39,9 +40,16 @@
     return *library;
   }
   std::string path() const { return file_.path(); }
+  // The cursor of a reader that holds the `skipped` newest notes. The list order is the filling
+  // order backwards, so the last note held is known without paging to it.
+  NoteCursor cursor_after(int skipped) const {
+    const quendrile::note::Note last =
+        quendrile::storage::bench::numbered_quicknote(notes_ - skipped);
+    return NoteCursor{last.created_at, last.id};
+  }
 
  private:
-  explicit Library(int notes) {
+  explicit Library(int notes) : notes_(notes) {
     Store store = Store::open(path());
     // Filling only: the measured reads do not depend on how durable the writes were.
     store.connection().execute_batch("PRAGMA synchronous = OFF");
@@ -54,6 +62,7 @@
     fill.commit();
   }
 
+  int notes_;
   quendrile::storage::bench::BenchFile file_;
 };
 
@@ -85,18 +94,34 @@
   return rows;
 }
 
+// Reads the page after `before` from both sides, which must answer the same full page.
+std::vector<NoteSummary> check_page(Store& store, RawList& raw,
+                                    const std::optional<NoteCursor>& before) {
+  NoteFilter filter;
+  filter.before = before;
+  std::vector<NoteSummary> ours = store.list_notes_filtered(kPage, filter);
+  if (ours != raw.page(before) || ours.size() != kPage) std::abort();
+  return ours;
+}
+
 // Both sides must answer the same pages before either is timed.
 void check_same_answers(const std::string& path) {
   Store store = Store::open(path);
   RawList raw(path);
   std::optional<NoteCursor> before;
   for (int i = 0; i < kPages; ++i) {
-    NoteFilter filter;
-    filter.before = before;
-    std::vector<NoteSummary> ours = store.list_notes_filtered(kPage, filter);
-    if (ours != raw.page(before) || ours.size() != kPage) std::abort();
+    const std::vector<NoteSummary> ours = check_page(store, raw, before);
     before = NoteCursor{ours.back().created_at, ours.back().id};
   }
+}
+
+// The same for the one page after the `skipped` newest notes, which must also start with the
+// next older note.
+void check_same_deep_page(const Library& library, int skipped) {
+  Store store = Store::open(library.path());
+  RawList raw(library.path());
+  const std::vector<NoteSummary> ours = check_page(store, raw, library.cursor_after(skipped));
+  if (ours.front().id != library.cursor_after(skipped + 1).id) std::abort();
 }
 
 void BM_NoteListFirstPage_Store(benchmark::State& state) {
@@ -148,6 +173,35 @@
   state.SetItemsProcessed(state.iterations() * kPage * kPages);
 }
 
+void BM_NoteListDeepPage_Store(benchmark::State& state) {
+  const Library& library = Library::get(static_cast<int>(state.range(0)));
+  const int skipped = static_cast<int>(state.range(1));
+  check_same_deep_page(library, skipped);
+  Store store = Store::open(library.path());
+  NoteFilter filter;
+  filter.before = library.cursor_after(skipped);
+  for (auto _ : state) {
+    std::vector<NoteSummary> rows = store.list_notes_filtered(kPage, filter);
+    if (rows.size() != kPage) std::abort();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+void BM_NoteListDeepPage_SqliteBaseline(benchmark::State& state) {
+  const Library& library = Library::get(static_cast<int>(state.range(0)));
+  const int skipped = static_cast<int>(state.range(1));
+  check_same_deep_page(library, skipped);
+  RawList raw(library.path());
+  const std::optional<NoteCursor> before = library.cursor_after(skipped);
+  for (auto _ : state) {
+    std::vector<NoteSummary> rows = raw.page(before);
+    if (rows.size() != kPage) std::abort();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
 BENCHMARK(BM_NoteListFirstPage_Store)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoteListFirstPage_SqliteBaseline)
     ->Arg(10'000)
@@ -159,4 +213,17 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Notes in the library, then newest notes skipped: an odd number, so that the cursor stands
+// between two notes of the same creation time.
+BENCHMARK(BM_NoteListDeepPage_Store)
+    ->Args({10'000, 5'001})
+    ->Args({100'000, 5'001})
+    ->Args({100'000, 95'001})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteListDeepPage_SqliteBaseline)
+    ->Args({10'000, 5'001})
+    ->Args({100'000, 5'001})
+    ->Args({100'000, 95'001})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
